The look and layout of the comic reader's top bar are spelled out several times in its view. The badge's position is worked out on the assumption that the comment button is second from the right, its corner radius has to be kept at half its height by hand, and the two icon-font buttons repeat the same setup. Moving a button or resizing the badge therefore means finding several numbers that must agree. Rework how the view is built and laid out so that each of these facts is stated once. The bar must look and behave as it does today.

The constructor of ComicReaderTopActionMenuView creates the buttons and the badge, styles them and connects them, and layoutSubviews places them. The result is correct, but several facts about the bar are written down more than once, and the copies are held together only by comments. Two of those comments say so openly: one tells the reader that two numbers have to change together, and the other says that the badge's place is tied to the comment button being second from the right.

The badge's position is the copy most likely to cause a mistake. Its x coordinate is width - kButtonSide - kBadgeWidth, which equals the comment button's right edge minus the badge's width only while exactly one button stands to the right of the comment button. Its y coordinate is kBadgeTop, an absolute 30, although what it really expresses is a distance of 10 below the top of a button that starts at kStatusBarHeight, which is 20. Neither expression mentions m_commentBtn.

Suppose somebody swaps the comment and download buttons in a bar 375 wide. Under the present lines the comment button would get width - 2 * kButtonSide as its right edge, so it would start at x 243 and end at 287. The badge would still be placed at x 305, which is now over the download button at 287 to 331. The comment count would sit on the wrong button, and the compiler would have nothing to say about it.

With the badge placed from the comment button's own frame, the same swap is a change of order in one list. The comment button lands at 243 again, its right edge is 287, and the badge goes to 287 - 26, which is 261. It follows its button without anyone having to remember it.

For the order we have today, the numbers must come out the same. At width 375 the present lines put share at x 331, comment at 287, download at 243 and the heart at 199, with the badge at x 305, y 30, 26 wide and 8 high. The new layout starts with a 44 by 44 rectangle whose right edge is at 375 and moves it left by 44 after each button, which gives 331, 287, 243 and 199. The comment button's right edge is 331 and its top is 20, so the badge lands at 305 and 30, as before.

The corner radius is the second pair. It is a literal 4 next to a comment explaining that this is half of the height of 8. If the height became 10, the radius would stay 4 and the ends would no longer be fully round. I keep the badge's measurements in one QSizeF, kBadgeSize, and take the radius as half of its height. That is 4 today and would be 5 for a height of 10. The warning in the comment then has no purpose and goes away.

The third repetition is the icon-font setup. The comment button and the heart each get a glyph code as title, the icon font, white for the normal state and orange for the highlighted state, in the same order. The glyph size is also passed twice per button, once to the icon and once to the font. A helper that takes an IcomoonIcon can read both code() and size() from it, so the font always matches the icon it was made for. The heart alone has a selected colour, so that call stays in the constructor, next to the comment explaining what the colour means.

I considered putting the whole bar into one table with a row per button, holding picture names, glyph, signal and position. I decide against it, because the buttons are too different: three are made from pictures by MenuImageButton::create, two show glyphs, and one does not raise a signal for the host. Such a table would be full of empty fields. Small helpers for the repeated parts and one short list for the order say the same with less machinery.

The four connections that only pass a tap on do fit a table. Each pairs a button with a signal that takes no arguments, so a pointer to member function is enough. I still connect a lambda, as the present code does, and let it raise the paired signal. The heart stays outside the table, because its tap goes to addComicToPocket and may send a request. The badge also keeps its own tap handler, which raises commentSignal.

All the helpers can live in the anonymous namespace, since they need at most the parent widget, an icon or a rectangle and no private member of the view. That matters because the class declaration does not have to change: the accessors, the signals and kHeight stay as they are, and the menu's view controller constructs the view just as it does now. The background choice moves into a helper too. It keeps the two picture names and the fallback to Palette::menuShade.

Creation order deserves attention, because sibling widgets stack in the order they are created. I keep it at return, comment, share, download, heart and then badge, so the stacking does not change. The raise() at the end of the layout stays as well, because the badge overlaps the comment button and must remain visible and tappable above it.

Reading m_commentBtn->frame() straight after setting it is safe here. platform::View documents that a frame is kept exactly in points, while the widget's own geometry is whole pixels, so the badge is computed from unrounded values. The only requirement is the order: the badge has to be placed after the loop, and it is.

Narrow bars behave the same before and after. Five buttons of 44 need 220 points, and at exactly that width the heart starts at 44, just where the return button ends. Below 220 the two overlap under the present arithmetic, and the new arithmetic gives the same positions. I leave that alone, since nothing here is meant to change what the user sees.

A test should pin down the results rather than the helpers. For a bar 375 wide it should check the five button frames and the badge frame given above. It should also check that the badge's right edge equals the comment button's right edge at a second width, such as 1024, and that the corner radius is half of the badge's height. Tapping return, comment, share and download should each raise its own signal exactly once, and tapping the badge should raise the comment signal once.

@@ -3,7 +3,9 @@
  * the server's answers. The view model turns those answers into two properties, the comment count
  * and the collected mark, and the view subscribes to both. A tap on the heart goes through the
  * view model to the action model, and the button changes only when the answer has updated the
- * mark. The remaining buttons just raise signals for the host to act on.
+ * mark. The remaining buttons just raise signals for the host to act on. The buttons on the right
+ * stand in one ordered list in layoutSubviews, and the badge takes its place from the frame of the
+ * comment button.
  */
 #include "comics/menus/ComicReaderTopActionMenuView.h"
 
@@ -20,15 +22,57 @@
 #include "platform/ImageView.h"
 
 #include <QPointer>
+#include <QSizeF>
+
+#include <utility>
 
 namespace {
 
 constexpr qreal kStatusBarHeight = 20;
 constexpr qreal kGlyphSize = 17;
-constexpr qreal kBadgeTop = 30;
-constexpr qreal kBadgeWidth = 26;
-constexpr qreal kBadgeHeight = 8;
+// How far below the top of its button the badge starts.
+constexpr qreal kBadgeDrop = 10;
+constexpr QSizeF kBadgeSize(26, 8);
 const QColor kOrange = QColor::fromRgbF(1, 0.5, 0);
+
+// The menu picture for this device. An image brush repeats it over the whole bar. If the picture
+// cannot be loaded, the plain menu shade is used.
+QBrush barBackground()
+{
+    const QImage tile = platform::imageNamed(platform::Device::isTablet() ? QStringLiteral("menu_bg_hd.png")
+                                                                          : QStringLiteral("menu_bg_hp.png"));
+    return tile.isNull() ? QBrush(Palette::menuShade) : QBrush(tile);
+}
+
+// A button that shows one glyph of the icon font, white at rest and orange while pressed. The
+// title is a character code, so it shows as an icon only together with the icon font, which is
+// taken at the icon's own size.
+platform::Button *createGlyphButton(const IcomoonIcon &icon, QWidget *parent)
+{
+    auto *button = new platform::Button(parent);
+    button->setTitle(icon.code());
+    button->setTitleFont(IcomoonIcon::iconFontWithSize(icon.size()));
+    button->setTitleColor(Qt::white, platform::Button::State::Normal);
+    button->setTitleColor(kOrange, platform::Button::State::Highlighted);
+    return button;
+}
+
+// The badge for the comment count. A radius of half its height gives it fully round ends.
+MenuBadgeView *createCommentBadge(QWidget *parent)
+{
+    auto *badge = new MenuBadgeView(parent);
+    badge->setBadgeColor(QColor::fromRgbF(1.0, 105 / 255.0, 0, 1));
+    badge->layer()->setCornerRadius(kBadgeSize.height() / 2);
+    badge->layer()->setMasksToBounds(true);
+    return badge;
+}
+
+// The badge's frame over a button with the frame `button`: it ends at the button's right edge and
+// lies near its top.
+QRectF badgeFrameOver(const QRectF &button)
+{
+    return QRectF(QPointF(button.right() - kBadgeSize.width(), button.top() + kBadgeDrop), kBadgeSize);
+}
 
 } // namespace
 
@@ -111,39 +155,20 @@
     : View(parent), m_viewModel(std::move(viewModel))
 {
     Q_ASSERT(m_viewModel);
-    const QImage tile = platform::imageNamed(platform::Device::isTablet() ? QStringLiteral("menu_bg_hd.png")
-                                                                          : QStringLiteral("menu_bg_hp.png"));
-    // An image brush repeats the picture over the whole bar. If the picture cannot be loaded, the
-    // plain menu shade is used.
-    setBackgroundColor(tile.isNull() ? QBrush(Palette::menuShade) : QBrush(tile));
+    setBackgroundColor(barBackground());
 
     m_returnBtn = MenuImageButton::create(QStringLiteral("reader_top_return_btn.png"),
                                           QStringLiteral("reader_top_return_2_btn.png"), this);
-    m_commentBtn = new platform::Button(this);
-    // The title is a character code from the icon font, so it shows as an icon only together with
-    // the font set on the next line.
-    m_commentBtn->setTitle(IcomoonIcon::commentSquareOWithSize(kGlyphSize).code());
-    m_commentBtn->setTitleFont(IcomoonIcon::iconFontWithSize(kGlyphSize));
-    m_commentBtn->setTitleColor(Qt::white, platform::Button::State::Normal);
-    m_commentBtn->setTitleColor(kOrange, platform::Button::State::Highlighted);
+    m_commentBtn = createGlyphButton(IcomoonIcon::commentSquareOWithSize(kGlyphSize), this);
     m_shareBtn = MenuImageButton::create(QStringLiteral("audio_share.png"), QStringLiteral("audio_share.png"), this);
     m_downloadBtn = MenuImageButton::create(QStringLiteral("reader_top_download_btn.png"),
                                             QStringLiteral("reader_top_download_2_btn.png"), this);
-    m_markBtn = new platform::Button(this);
-    m_markBtn->setTitle(IcomoonIcon::heartWithSize(kGlyphSize).code());
-    m_markBtn->setTitleFont(IcomoonIcon::iconFontWithSize(kGlyphSize));
-    m_markBtn->setTitleColor(Qt::white, platform::Button::State::Normal);
-    m_markBtn->setTitleColor(kOrange, platform::Button::State::Highlighted);
+    m_markBtn = createGlyphButton(IcomoonIcon::heartWithSize(kGlyphSize), this);
     // The selected colour is what shows a collected comic, and it matches the colour of a pressed
     // button.
     m_markBtn->setTitleColor(kOrange, platform::Button::State::Selected);
 
-    m_badgeView = new MenuBadgeView(this);
-    m_badgeView->setBadgeColor(QColor::fromRgbF(1.0, 105 / 255.0, 0, 1));
-    // Half of the badge's height of 8, which gives it fully round ends. The two numbers have to
-    // change together.
-    m_badgeView->layer()->setCornerRadius(4);
-    m_badgeView->layer()->setMasksToBounds(true);
+    m_badgeView = createCommentBadge(this);
     // The badge lies over the comment button and would cover part of it, so it has its own tap
     // handler that raises the same signal as the button.
     const QPointer<ComicReaderTopActionMenuView> self(this);
@@ -168,10 +193,17 @@
             self->m_markBtn->setSelected(mark);
     });
 
-    connect(m_returnBtn, &platform::Button::touchUpInside, this, [this] { Q_EMIT exitSignal(); });
-    connect(m_commentBtn, &platform::Button::touchUpInside, this, [this] { Q_EMIT commentSignal(); });
-    connect(m_shareBtn, &platform::Button::touchUpInside, this, [this] { Q_EMIT shareSignal(); });
-    connect(m_downloadBtn, &platform::Button::touchUpInside, this, [this] { Q_EMIT downloadSignal(); });
+    // These buttons only pass their tap on, each as the signal beside it. The heart is not among
+    // them, because its tap may send a request.
+    using MenuSignal = void (ComicReaderTopActionMenuView::*)();
+    const std::pair<platform::Button *, MenuSignal> passedOn[] = {
+        {m_returnBtn, &ComicReaderTopActionMenuView::exitSignal},
+        {m_commentBtn, &ComicReaderTopActionMenuView::commentSignal},
+        {m_shareBtn, &ComicReaderTopActionMenuView::shareSignal},
+        {m_downloadBtn, &ComicReaderTopActionMenuView::downloadSignal},
+    };
+    for (const auto &[button, menuSignal] : passedOn)
+        connect(button, &platform::Button::touchUpInside, this, [this, raised = menuSignal] { Q_EMIT (this->*raised)(); });
     connect(m_markBtn, &platform::Button::touchUpInside, this, [this] { addComicToPocket(); });
     layoutSubviews();
 }
@@ -190,20 +222,20 @@
     m_viewModel->addComicToPocket();
 }
 
-// Places the buttons from the right edge inwards: share, comment, download, then the heart, with
-// the return button alone on the left. They all start below the 20 kept free for the status bar.
+// Places the return button alone on the left and the others in a row that starts at the right
+// edge. They all start below the 20 kept free for the status bar.
 void ComicReaderTopActionMenuView::layoutSubviews()
 {
-    const qreal width = bounds().width();
-    const auto at = [](qreal right) { return QRectF(right - kButtonSide, kStatusBarHeight, kButtonSide, kButtonSide); };
-    m_returnBtn->setFrame(QRectF(0, kStatusBarHeight, kButtonSide, kButtonSide));
-    m_shareBtn->setFrame(at(width));
-    m_commentBtn->setFrame(at(width - kButtonSide));
-    m_downloadBtn->setFrame(at(width - 2 * kButtonSide));
-    m_markBtn->setFrame(at(width - 3 * kButtonSide));
-    // The badge ends at the comment button's right edge and covers the heights 30 to 38, near the
-    // button's top. Its place is tied to that button being second from the right.
-    m_badgeView->setFrame(QRectF(width - kButtonSide - kBadgeWidth, kBadgeTop, kBadgeWidth, kBadgeHeight));
+    QRectF place(0, kStatusBarHeight, kButtonSide, kButtonSide);
+    m_returnBtn->setFrame(place);
+    // The list gives the order from the right edge inwards. To move a button, move it here.
+    place.moveRight(bounds().width());
+    for (platform::Button *button : {m_shareBtn, m_commentBtn, m_downloadBtn, m_markBtn}) {
+        button->setFrame(place);
+        place.translate(-kButtonSide, 0);
+    }
+    // Only after the loop does the comment button have the frame that the badge follows.
+    m_badgeView->setFrame(badgeFrameOver(m_commentBtn->frame()));
     // Raised so that the badge stays visible and can be tapped above the comment button it
     // overlaps.
     m_badgeView->raise();
